The test for malformed flow kinds accepts a RuntimeError of any number, although FlowInfo promises error 5 for them. Have it require that number from both list queries, for each malformed text it already tries, so that a refusal for some other reason fails the test.

FlowKindsMustBeNumbers hands five malformed texts to GetNotInAuditUserListSql and GetAuditUserListSql and uses EXPECT_THROW with RuntimeError. That macro looks at the exception type only. RuntimeError is the one error class of every layer, and its number tells a bad argument from a type mismatch, an overflow or a database failure. The contract in FlowInfo.h is narrower than the test: a kind that is not digits only raises RuntimeError 5, before any SQL is written.

The difference shows with an input such as "4'5". If the component came to refuse it through a failed numeric conversion, it would raise error 13, and the present check would still pass. When the number is compared with errnum::kInvalidArgument, 13 against 5 fails, and the message still carries the offending text. For the empty text, an answer without any error fails today and must go on failing. I therefore let the helper report 0 when nothing is raised, which is not equal to 5.

EXPECT_THROW gives no access to the exception it catches, so the number has to be read in a catch block. Writing that block twice inside the loop would bury the two calls, so a small helper in the fixture takes the call and returns the number. It catches RuntimeError alone: an exception of another type escapes it and fails the test, so the type check is not loosened. I compare with the named constant, since RuntimeError.h already defines it as 5 and the name says what the refusal means.

The five texts stay as they are, and both members are still asked about each one. I leave the description of the error unchecked, because the contract promises only the number, and fixing the wording would tie the test to something callers are not told to rely on. No production code has to change, as the stricter expectation is what the header already states.

@@ -68,6 +68,17 @@
     std::vector<std::string> result;
     for (; !rs.eof(); rs.moveNext()) result.push_back(CStr(rs.field(0).value()));
     return result;
+  }
+
+  // The number of the RuntimeError that `ask` raises; 0 when it raises none.
+  template <typename Ask>
+  static std::int32_t raisedNumber(Ask ask) {
+    try {
+      ask();
+    } catch (const RuntimeError& error) {
+      return error.number();
+    }
+    return 0;
   }
 
   CaseAccount account_;
@@ -154,8 +165,12 @@
 TEST_F(FlowInfoTest, FlowKindsMustBeNumbers) {
   std::string auditor = "周建国";
   for (const char* kinds : {"", "45,", "4'5", "45) or (1=1", "46;47"}) {
-    EXPECT_THROW(flowInfo_->GetNotInAuditUserListSql(auditor, kinds, condition_), RuntimeError) << kinds;
-    EXPECT_THROW(flowInfo_->GetAuditUserListSql(auditor, kinds, condition_), RuntimeError) << kinds;
+    EXPECT_EQ(raisedNumber([&] { flowInfo_->GetNotInAuditUserListSql(auditor, kinds, condition_); }),
+              errnum::kInvalidArgument)
+        << kinds;
+    EXPECT_EQ(raisedNumber([&] { flowInfo_->GetAuditUserListSql(auditor, kinds, condition_); }),
+              errnum::kInvalidArgument)
+        << kinds;
   }
 }
 
